The tests for the XML document code only parse text held in memory, so the path the program takes to load a file goes unchecked. Please cover loading from a path and from an already open file: dropped whitespace between elements, entity references that stay references, the size and attribute limits on both sides of their bounds, and the failure message with its reason, line number and decoded line text. A missing file should be covered too, as should a document that is written, saved and loaded back. Users read these messages, so their form matters.

The parsing helper in these tests, FromUtf8, hands a string to Parse with "UTF-8" as the encoding and keeps errors quiet with an XmlErrorCapture. That is fine for building a document to serialise, but it goes straight to libxml2. The program's own entry points, ParseXmlFile and ParseXmlFd, make promises that this route does not touch: blank text is dropped, entities are not substituted, two limits apply, and failure is an AppError with a fixed layout.

The tests do cover the ingredients of that failure. QuotedLine is called directly on an open descriptor, and the capture is checked for its reason and line. What is missing is the joined result. If the file loader passed the wrong line to QuotedLine, or put the parts together in another order, the checks on the separate parts would still pass. The user would then read a wrong message.

I therefore want tests that go through a real file. I could instead give Parse the loader's options and keep working in memory, but that would test a copy of the settings and not the loader. TempDir and WriteWholeFile are already in use here, so writing a small file costs little. I add one helper, LoadFailure, which loads a path and returns the text of the AppError, or an empty string when the load succeeds. It lets the message checks read as plain string comparisons.

The smallest piece is ParseFailureMessage, whose format is declared as the reason, then "Line: " with the number, then the line text, separated by CR LF. For the inputs "reason", 7 and "<a></b>" I expect "reason\r\nLine: 7\r\n<a></b>". With line 0 and empty text the result must still end in "\r\nLine: 0\r\n", because a file that cannot be read produces exactly that shape.

For the joined message I use a file declared as Windows-1251 whose third line is an opening a tag, the byte C6 and a closing b tag. Under the present tests no check sees what a user would get for such a file. Under the new ones the message has to begin with "Opening and ending tag mismatch: a line 3" and end with "\r\nLine: 3\r\n" followed by the line, in which the byte C6 has become the UTF-8 bytes D0 96. One input thus pins the reason, the number and the decoding together.

I leave the middle of that message unchecked. The rest of libxml2's wording after the line number is not ours, and tying a test to it would only make the test break on a library update. The same thinking applies to the missing file. The reason there comes from the system, so I check that some reason stands before the first line break and that the message ends with line 0 and no quoted text, without spelling out the system's words.

The tree test uses a document with a line break and indentation around two child elements, and an entity reference inside the first. With libxml2's options at 0, the first child of the root would be a text node made of whitespace. Through ParseXmlFile the first child must be the element a, its next sibling b, and nothing after b. The child of a must have the type XML_ENTITY_REF_NODE, which shows that the entity was not replaced by its value.

The limits deserve a check on each side, since an off-by-one error is the likely mistake. The contract says a file larger than maxBytes is refused, so "<r>text</r>", which is 11 bytes long, must load with a limit of 11 and throw with a limit of 10. A start tag with 20000 attributes must load and one with 20001 must throw. The attribute names are numbered so that they stay distinct, because a duplicate attribute would be an error of its own and would hide the one I am after.

The general limit for the other loads is 1 MiB. The tag with 20001 attributes needs about 200 KB, so it stays well below that, and its refusal cannot come from the size check. Building the two large tags is cheap, although older libxml2 versions may compare attributes pairwise; at this count that should still be a short wait.

ParseXmlFd is declared to do the same for an open regular file and to read from its start. I move the descriptor to the end before the call, so an implementation that simply continued from the current offset would find no document at all. Comparing the serialised result with that of ParseXmlFile on the same path states directly that the two ways of loading agree. The descriptor is closed by the test, in the way the existing quoting test does it.

The last gap is in the round trip. A user saves a document to disk and opens it through the loader, so the reload should take that path as well. I serialise an element whose text holds one character that Windows-1251 has and one that it lacks, save it, and load it. The second character is written as a character reference, yet the loaded text must equal the original five UTF-8 bytes. Serialising the loaded document again must give the same bytes as the first time.

No existing check changes, and nothing in the program needs to change with this. The comment at the top of the tests has to mention file loading, since it would otherwise describe only part of what is there. I also include <string> directly, as the new code uses std::to_string and more of std::string. Every expectation rests on the declared behaviour of the functions or on wording the capture test already relies on, so I expect the tests to hold with the loader as it is.

@@ -1,5 +1,5 @@
-// Parse error capture and quoting, and the check that a written document
-// loads again.
+// Loading a file and what is refused, parse error capture and quoting, and the
+// check that a written document loads again.
 #include "xml/XmlDoc.h"
 #include "support/TempDir.h"
 #include "xml/XmlErrors.h"
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
 XmlDocPtr FromUtf8(const std::string& text) {
     XmlErrorCapture quiet;
     return Parse(text, "UTF-8");
+}
+
+// Large enough for every file these tests write.
+constexpr off_t kMaxBytes = 1 << 20;
+
+// The message ParseXmlFile fails with, or an empty string when the file loads.
+std::string LoadFailure(const std::string& path) {
+    try {
+        ParseXmlFile(path, kMaxBytes);
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(XmlErrors, QuotesTheFaultyLineDecoded) {
@@ -48,6 +63,11 @@
     EXPECT_EQ(QuotedLine(fd, 4), "");
     EXPECT_EQ(QuotedLine(fd, 0), "");
     close(fd);
+}
+
+TEST(XmlErrors, BuildsTheFailureMessageFromItsParts) {
+    EXPECT_EQ(ParseFailureMessage("reason", 7, "<a></b>"), "reason\r\nLine: 7\r\n<a></b>");
+    EXPECT_EQ(ParseFailureMessage("reason", 0, ""), "reason\r\nLine: 0\r\n");
 }
 
 TEST(XmlErrors, CaptureKeepsTheFirstFatalErrorAndGivesTheHandlerBack) {
@@ -77,6 +97,68 @@
     EXPECT_EQ(Parse(bad), nullptr);
     EXPECT_GT(printed, 0);
     xmlSetStructuredErrorFunc(previousContext, previous);
+}
+
+TEST(ParseFile, DropsBlankTextAndKeepsEntityReferences) {
+    TempDir dir;
+    WriteWholeFile(dir.file("f"),
+                   "<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>\n  <a>&e;</a>\n  <b/>\n</r>\n");
+    const XmlDocPtr doc = ParseXmlFile(dir.file("f"), kMaxBytes);
+    ASSERT_NE(doc, nullptr);
+    const xmlNode* const a = xmlDocGetRootElement(doc.get())->children;
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a->name), "a");
+    ASSERT_NE(a->children, nullptr);
+    EXPECT_EQ(a->children->type, XML_ENTITY_REF_NODE);
+    const xmlNode* const b = a->next;
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b->name), "b");
+    EXPECT_EQ(b->next, nullptr);
+}
+
+TEST(ParseFile, FailureGivesReasonLineAndDecodedText) {
+    TempDir dir;
+    WriteWholeFile(dir.file("f"), "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
+                                  "<r>\n<a>\xC6</b>\n</r>\n");
+    const std::string message = LoadFailure(dir.file("f"));
+    EXPECT_TRUE(message.starts_with("Opening and ending tag mismatch: a line 3")) << message;
+    EXPECT_TRUE(message.ends_with("\r\nLine: 3\r\n<a>\xD0\x96</b>")) << message;
+    // The system words the reason of an unreadable file, so only its presence is checked.
+    const std::string missing = LoadFailure(dir.file("missing"));
+    EXPECT_FALSE(missing.starts_with("\r\n")) << missing;
+    EXPECT_TRUE(missing.ends_with("\r\nLine: 0\r\n")) << missing;
+}
+
+TEST(ParseFile, RefusesOnlyWhatIsOverTheLimits) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string text = "<r>text</r>";
+    WriteWholeFile(path, text);
+    const off_t size = static_cast<off_t>(text.size());
+    EXPECT_NE(ParseXmlFile(path, size), nullptr);
+    EXPECT_THROW(ParseXmlFile(path, size - 1), AppError);
+
+    const auto tagWith = [](int attributes) {
+        std::string tag = "<r";
+        for (int i = 0; i < attributes; ++i)
+            tag += " a" + std::to_string(i) + "=\"\"";
+        return tag + "/>";
+    };
+    WriteWholeFile(path, tagWith(20000));
+    EXPECT_EQ(LoadFailure(path), "");
+    WriteWholeFile(path, tagWith(20001));
+    EXPECT_THROW(ParseXmlFile(path, kMaxBytes), AppError);
+}
+
+TEST(ParseFile, ReadsAnOpenFileFromItsStart) {
+    TempDir dir;
+    WriteWholeFile(dir.file("f"), "<r>text</r>");
+    const int fd = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+    EXPECT_EQ(Text(SerializeXml(ParseXmlFd(fd, kMaxBytes).get(), "UTF-8")),
+              Text(SerializeXml(ParseXmlFile(dir.file("f"), kMaxBytes).get(), "UTF-8")));
+    close(fd);
 }
 
 TEST(RoundTrip, RefusesToWriteWhatWouldNotLoadAgain) {
@@ -121,4 +203,19 @@
     EXPECT_THROW(SerializeXml(FromUtf8("<r/>").get(), "no-such-encoding"), AppError);
 }
 
+TEST(RoundTrip, SavedFileLoadsWithTheSameText) {
+    // Windows-1251 has the first character and lacks the second.
+    const std::string mixed = "\xD0\x96\xE5\x90\x8D";
+    const XmlDocPtr doc = FromUtf8("<r>" + mixed + "</r>");
+    ASSERT_NE(doc, nullptr);
+    const std::string written = Text(SerializeXml(doc.get(), "Windows-1251"));
+    TempDir dir;
+    WriteWholeFile(dir.file("f"), written);
+    const XmlDocPtr loaded = ParseXmlFile(dir.file("f"), kMaxBytes);
+    ASSERT_NE(loaded, nullptr);
+    const XmlCharPtr text(xmlNodeGetContent(xmlDocGetRootElement(loaded.get())));
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.get()), mixed.c_str());
+    EXPECT_EQ(Text(SerializeXml(loaded.get(), "Windows-1251")), written);
+}
+
 } // namespace
